When these on-screen tests fail, the output often hides the cause. A window that is not exposed, a view that does not repaint or a missing screen grab is recorded, if at all, and the pixel checks still run. One fault over an area gives a failure per pixel, or a brightness without a position. A misplaced indicator prints as raw bytes, and a lost click upsets the later click counts.

Please make a test stop when it has nothing valid to check, and make each failure say what went wrong and where. A shot requested through ORVAN_HUD_SHOTS that cannot be saved should also fail the test.

These tests read pixels back from a real X server, so they can fail for two different kinds of reason. Either the view draws the wrong thing, or the environment never produces a picture worth checking. The present code hardly separates the two, and I want a failure to say which one happened.

The fixture is the first place where this shows. Its constructor uses EXPECT_TRUE on qWaitForWindowExposed, and its comment explains that an ASSERT cannot be used there. So an unexposed window is recorded, the set-up goes on to dereference window.windowHandle(), and the test body runs against a window that may not be on the screen. Google Test has a hook for exactly this: a fatal failure in SetUp keeps the body from running. I therefore leave the construction of the views in the constructor and move everything from window.show() onwards into SetUp, in the same order.

SetUp is also the right home for the check of the indicator's geometry. Today it stands at the top of the gauge test, but the click test uses fixed points in the same frame and does not check it. The frame (730, 250, 60, 100) follows from the same layout call for every test of this fixture, so the check holds for all of them. Since QRect has no stream output for Google Test to use, a mismatch prints as bytes, and I add the position and size to the message in plain numbers.

The second place is onScreen. If no paint arrives within 5 s, it records only the shot's name and then returns whatever the screen holds, possibly the previous picture. If the grab gives nothing, it returns a null image without a word, and the callers read pixels from it. Qt leaves the result of QImage::pixel undefined for an invalid position, so every number after that is noise. A shot of the wrong size is just as misleading, because the callers read it in window coordinates, and the comment beside the grab says that this holds at a pixel ratio of 1.

I want onScreen to name each of these cases and to hand back a null image for all of them. The callers then need one ASSERT on isNull before the first pixel is read. The alternative is to ask the fixture's HasFailure in each test, but that would also stop the pixel checks when only the saving of a shot has failed, although the picture in memory is good. The null image says precisely what the caller needs to know, namely that there is nothing to check.

The order inside onScreen matters for diagnosis. A picture that was grabbed after a missing paint, or that has the wrong size, is still worth looking at, so it should be saved before onScreen rejects it. Only a null shot returns before the saving, as there is nothing to write.

The result of shot.save is ignored at present. Someone who sets ORVAN_HUD_SHOTS to a folder that does not exist gets a passing test and no pictures. I make that a non-fatal failure with the full path in its message. This is a visible change: a run with an unusable folder passes today and fails afterwards. An empty value is affected in the same way wherever the root folder cannot be written to, since the path then begins with a slash. I accept this, because the variable is an explicit request for files and the path in the message explains the failure.

The third weakness is the per-pixel loops. The check of the gap between the label and the gauge makes 120 × 8 = 960 separate expectations, and the comparison of the muted and unmuted labels makes 21 × 55 = 1155. One misplaced shadow can push every other failure out of sight. The check beyond the status text has the opposite problem: it keeps only the largest brightness, so a failure gives a value but no position.

One helper covers both. It walks an area, tests a value against an inclusive range, and returns an AssertionResult with the number of pixels outside, plus the position and value of the first and the last of them. Stopping at the first bad pixel would be shorter, but it would hide whether the fault is a single dot or a whole region, and the count and the two positions show that at once. The helper takes the value as a callable because the label comparison needs the difference of two images, while the other checks need the grey of one.

Suppose four stray pixels of grey 230 lie at columns 780 and 781 in rows 300 and 301. Today the gap check gives four failures, one for each pixel. With the helper it gives one, saying that 4 of 960 pixels are outside 0 to 199, the first at 780,300 with 230 and the last at 781,301 with 230.

No limit may loosen when the loops become areas, so I convert each bound exactly. EXPECT_NEAR with 51 and 2 becomes 49 to 53, below 255 becomes 0 to 254, and below 200 becomes 0 to 199. A loop that ends before row 350 becomes an area whose last row is 349. For the label comparison, the rows within 4 of the stroke stay excluded by checking two areas, from 285 to stroke - 5 and from stroke + 5 to 314. The search gives a stroke from 291 to 309 once the ASSERT has passed, so both areas always contain rows.

The click test has a subtler fault, because its expectations run on one cumulative counter. If the first click is lost, the counts are 0, 0 and 1 against the expected 1, 1 and 2, so one fault gives three failures. Worse, if the first click is lost and the gauge wrongly lets the second through, the counter stands at 1 after the second click and the gauge's expectation passes.

Counting each click from zero removes both effects. The expected values become 1 for the corner, 0 for the gauge and 1 for the gap, which together demand at least what the cumulative 1, 1 and 2 demand. With the first click lost, only the corner's expectation fails. The pause after each click stays, so that two clicks never pair up as a double click; there is now also one after the last click, and it only advances the pointer's own event time.

These are tests themselves, so I do not plan further tests for the helper. What has to stay pinned down is that all the old limits still apply to the same pixels, and that the expectations hold for the views as they are. To see the new messages, it is enough to narrow a range for a moment or to point ORVAN_HUD_SHOTS at a missing folder.

@@ -48,35 +48,60 @@
         status->setGeometry(0, 540, 800, 60);
         indicator->installEventFilter(&indicatorPaints);
         status->installEventFilter(&statusPaints);
+    }
+
+    // An ASSERT cannot be used in a constructor, as it returns from the function. Here a failed one
+    // also keeps the test's body from running against a window that is not as it expects.
+    void SetUp() override
+    {
         window.show();
-        // An ASSERT cannot be used in a constructor, as it returns from the function; a failure
-        // here is recorded and the set-up goes on.
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << "the X server has not exposed the window";
         // In an 800×600 root this puts the indicator 10 from the right edge and halfway down,
         // which the pixel positions in the tests rely on.
         indicator->layout(window.rootView().rect());
         indicator->show();
+        // Google Test prints a QRect as raw bytes, so the message spells it out.
+        const QRect frame = indicator->geometry();
+        ASSERT_EQ(frame, QRect(730, 250, 60, 100))
+            << "the indicator is at " << frame.x() << "," << frame.y() << " and measures " << frame.width() << "x"
+            << frame.height();
         // The native window handle exists once the window has been shown, so the pointer cannot be
         // made earlier.
+        ASSERT_TRUE(window.windowHandle() != nullptr) << "the shown window has no native handle";
         pointer.emplace(*window.windowHandle());
     }
 
     // What the screen shows of the window, as the X server has it, once the
     // view has painted again; saved as issue-53-<name>.png in the folder
-    // ORVAN_HUD_SHOTS names, if any.
+    // ORVAN_HUD_SHOTS names, if any. A null image, with the failure recorded,
+    // when there is no picture that the pixel checks could be made on.
     QImage onScreen(const char* name, PaintCounter& paints)
     {
         // The count is taken after the caller's change, so a paint from before it is not mistaken
         // for the new picture. If none follows within 5 s, the check fails with the shot's name.
         const int before = paints.count;
-        EXPECT_TRUE(runMainUntil([&] { return paints.count > before; }, 5)) << name;
+        const bool painted = runMainUntil([&] { return paints.count > before; }, 5);
+        EXPECT_TRUE(painted) << name << ": the view has not painted again within 5 s";
         runFor(100);
         // Window 0 is the whole screen, hence the window's own position as the corner. The tests
         // then read the shot in window coordinates, which holds at a pixel ratio of 1.
         QImage shot = window.screen()->grabWindow(0, window.x(), window.y(), window.width(), window.height()).toImage();
-        if (const char* folder = std::getenv("ORVAN_HUD_SHOTS"))
-            shot.save(QStringLiteral("%1/issue-53-%2.png").arg(QString::fromLocal8Bit(folder), QLatin1String(name)));
-        return shot;
+        if (shot.isNull()) {
+            ADD_FAILURE() << name << ": the screen gave no picture of the window";
+            return QImage();
+        }
+        // Saved before the picture is judged, as a rejected one is worth a look too.
+        if (const char* folder = std::getenv("ORVAN_HUD_SHOTS")) {
+            const QString path
+                = QStringLiteral("%1/issue-53-%2.png").arg(QString::fromLocal8Bit(folder), QLatin1String(name));
+            EXPECT_TRUE(shot.save(path)) << name << ": cannot save the shot as " << path.toStdString();
+        }
+        if (shot.size() != window.size()) {
+            ADD_FAILURE() << name << ": the shot measures " << shot.width() << "x" << shot.height()
+                          << ", the window " << window.width() << "x" << window.height();
+            return QImage();
+        }
+        return painted ? shot : QImage();
     }
     QImage indicatorAt(double volume, bool muted, const char* name)
     {
@@ -86,6 +111,51 @@
     }
     // The scene is white on black, so one channel stands for the brightness.
     static int grey(const QImage& image, int x, int y) { return qGreen(image.pixel(x, y)); }
+
+    // Whether value(x, y) lies from low to high at every pixel of the area. The pixels outside
+    // share one message, so that a fault over a whole area does not bury the other failures.
+    template <class Value>
+    static ::testing::AssertionResult allWithin(const QRect& area, int low, int high, Value&& value)
+    {
+        int outside = 0;
+        QPoint first;
+        QPoint last;
+        int firstValue = 0;
+        int lastValue = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const int found = value(x, y);
+                if (found >= low && found <= high)
+                    continue;
+                if (outside++ == 0) {
+                    first = QPoint(x, y);
+                    firstValue = found;
+                }
+                last = QPoint(x, y);
+                lastValue = found;
+            }
+        if (outside == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << outside << " of " << area.width() * area.height() << " pixels are outside " << low << " to " << high
+            << ", the first at " << first.x() << "," << first.y() << " with " << firstValue << ", the last at "
+            << last.x() << "," << last.y() << " with " << lastValue;
+    }
+    static ::testing::AssertionResult greyWithin(const QImage& image, const QRect& area, int low, int high)
+    {
+        return allWithin(area, low, high, [&](int x, int y) { return grey(image, x, y); });
+    }
+
+    // How many clicks on the video one click at this point of the window makes. Each click is
+    // counted from 0, so a lost one does not upset the checks of those after it.
+    int videoClicksFrom(const QPoint& at)
+    {
+        videoClicks = 0;
+        pointer->click(window.mapToGlobal(at));
+        runFor(50);
+        pointer->pause();
+        return videoClicks;
+    }
 
     int videoClicks = 0;
     // The counters come before the window so that they are destroyed after it and after the views
@@ -102,37 +172,37 @@
 // The gauge's middle column, the indicator resting at (730, 250, 60, 100).
 constexpr int gaugeColumn = 787;
 
+// The pixels of that column from the first row to the last, both included.
+QRect gaugeRows(int first, int last)
+{
+    return QRect(QPoint(gaugeColumn, first), QPoint(gaugeColumn, last));
+}
+
 TEST_F(HUDOnScreen, TheGaugeFillsFromTheBottomAndAMutedOneIsEmptyAndStruckThrough)
 {
-    // All rows and columns below are fixed numbers for this frame, so nothing further makes sense
-    // if it lies elsewhere.
-    ASSERT_EQ(indicator->geometry(), QRect(730, 250, 60, 100));
     runFor(100);
     const QImage empty = indicatorAt(0, false, "volume-0");
     const QImage half = indicatorAt(50, false, "volume-50");
     const QImage full = indicatorAt(100, false, "volume-100");
     const QImage muted = indicatorAt(50, true, "volume-50-muted");
+    ASSERT_FALSE(empty.isNull() || half.isNull() || full.isNull() || muted.isNull())
+        << "a shot is missing; the failures above name it";
 
     // The ends of the level are round: its first and last rows are not
     // quite covered at the middle column.
-    for (int row = 301; row <= 348; ++row) {
-        // At 50 the lower half of rows 250 to 349 is filled, that is 300 to 349, and the two end
-        // rows are checked more loosely.
-        EXPECT_EQ(grey(half, gaugeColumn, row), 255) << row;
-        EXPECT_EQ(grey(full, gaugeColumn, row), 255) << row;
-    }
+    // At 50 the lower half of rows 250 to 349 is filled, that is 300 to 349, and the two end
+    // rows are checked more loosely.
+    EXPECT_TRUE(greyWithin(half, gaugeRows(301, 348), 255, 255)) << "the level at 50 %";
+    EXPECT_TRUE(greyWithin(full, gaugeRows(301, 348), 255, 255)) << "the lower half of the level at 100 %";
     for (int row : { 300, 349 })
-        EXPECT_GE(grey(half, gaugeColumn, row), 240) << row;
-    for (int row = 251; row <= 298; ++row) {
-        // The unfilled part is 51, a fifth of full white. The empty gauge is read 50 rows lower,
-        // where the half-full one is white.
-        EXPECT_NEAR(grey(half, gaugeColumn, row), 51, 2) << row;
-        EXPECT_NEAR(grey(empty, gaugeColumn, row + 50), 51, 2) << row;
-        EXPECT_EQ(grey(full, gaugeColumn, row), 255) << row;
-    }
+        EXPECT_GE(grey(half, gaugeColumn, row), 240) << "the round end of the level at 50 %, row " << row;
+    // The unfilled part is 51, a fifth of full white. The empty gauge is read 50 rows lower,
+    // where the half-full one is white.
+    EXPECT_TRUE(greyWithin(half, gaugeRows(251, 298), 49, 53)) << "the unfilled part at 50 %";
+    EXPECT_TRUE(greyWithin(empty, gaugeRows(301, 348), 49, 53)) << "the unfilled part at 0 %";
+    EXPECT_TRUE(greyWithin(full, gaugeRows(251, 298), 255, 255)) << "the upper half of the level at 100 %";
     // Muting takes the level away altogether, although the volume is still 50.
-    for (int row = 250; row < 350; ++row)
-        EXPECT_LT(grey(muted, gaugeColumn, row), 255) << row;
+    EXPECT_TRUE(greyWithin(muted, gaugeRows(250, 349), 0, 254)) << "the muted gauge shows a level";
     EXPECT_EQ(grey(half, gaugeColumn, 245), 0) << "nothing above the frame";
 
     // The label rides with the level: at 0 % at the bottom of the frame, at
@@ -150,13 +220,11 @@
                 }
         return std::pair(top, bottom);
     };
-    EXPECT_GE(whiteRows(empty).first, 332);
-    EXPECT_LE(whiteRows(empty).second, 349);
-    EXPECT_GE(whiteRows(full).first, 250);
-    EXPECT_LE(whiteRows(full).second, 268);
-    for (int row = 240; row < 360; ++row)
-        for (int x = 777; x < 785; ++x)
-            EXPECT_LT(grey(half, x, row), 200) << x << "," << row << ": between the label and the gauge";
+    EXPECT_GE(whiteRows(empty).first, 332) << "the top row of the label at 0 %, -1 if there is no label";
+    EXPECT_LE(whiteRows(empty).second, 349) << "the bottom row of the label at 0 %";
+    EXPECT_GE(whiteRows(full).first, 250) << "the top row of the label at 100 %, -1 if there is no label";
+    EXPECT_LE(whiteRows(full).second, 268) << "the bottom row of the label at 100 %";
+    EXPECT_TRUE(greyWithin(half, QRect(777, 240, 8, 120), 0, 199)) << "between the label and the gauge";
 
     // Muted and unmuted labels differ only by a horizontal stroke across
     // the text (and where its shadow darkens the letters' edges).
@@ -172,19 +240,18 @@
         }
         return -1;
     };
-    EXPECT_EQ(solidRow(half), -1);
+    EXPECT_EQ(solidRow(half), -1) << "the unmuted label has a stroke in this row";
     const int stroke = solidRow(muted);
-    // The next loop leaves out the rows around the stroke, so it needs a real row and not the -1
+    // The next checks leave out the rows around the stroke, so they need a real row and not the -1
     // of a failed search.
-    ASSERT_GE(stroke, 291) << "the muted label is struck through";
-    for (int row = 285; row < 315; ++row)
-        for (int x = 725; x < 780; ++x) {
-            // Four rows on either side are left out for the stroke and its shadow; elsewhere a
-            // difference of up to 8 is allowed.
-            if (std::abs(row - stroke) <= 4)
-                continue;
-            EXPECT_LE(std::abs(grey(half, x, row) - grey(muted, x, row)), 8) << x << "," << row;
-        }
+    ASSERT_GE(stroke, 291) << "the muted label has no stroke through it";
+    // Four rows on either side are left out for the stroke and its shadow; elsewhere a
+    // difference of up to 8 is allowed.
+    const auto difference = [&](int x, int y) { return std::abs(grey(half, x, y) - grey(muted, x, y)); };
+    EXPECT_TRUE(allWithin(QRect(QPoint(725, 285), QPoint(779, stroke - 5)), 0, 8, difference))
+        << "muting changes the label above its stroke in row " << stroke;
+    EXPECT_TRUE(allWithin(QRect(QPoint(725, stroke + 5), QPoint(779, 314)), 0, 8, difference))
+        << "muting changes the label below its stroke in row " << stroke;
 }
 
 TEST_F(HUDOnScreen, TheStatusLineShowsItsSymbolAndTextAndNothingBeyond)
@@ -192,6 +259,7 @@
     runFor(100);
     status->showTemporary(QStringLiteral("Audio"), QStringLiteral("waveform"));
     const QImage shot = onScreen("status-audio", statusPaints);
+    ASSERT_FALSE(shot.isNull()) << "the shot is missing; the failure above says why";
     const double textWidth
         = HUDFeedbackText::drawnWidth(HUDFeedbackText::make(QStringLiteral("Audio"), QStringLiteral("waveform")));
     // The text begins at 10, and its measured width, rounded up, gives the column where the
@@ -208,11 +276,8 @@
     // for the other.
     EXPECT_GT(whiteIn(10, 24), 12) << "the waveform";
     EXPECT_GT(whiteIn(28, right), 40) << "the text";
-    int beyond = 0;
-    for (int y = 560; y < 600; ++y)
-        for (int x = right + 4; x < 400; ++x)
-            beyond = std::max(beyond, grey(shot, x, y));
-    EXPECT_EQ(beyond, 0);
+    EXPECT_TRUE(greyWithin(shot, QRect(QPoint(right + 4, 560), QPoint(399, 599)), 0, 0))
+        << "something is drawn beyond the text, which ends at column " << right;
 }
 
 TEST_F(HUDOnScreen, TheIndicatorsGaugeTakesAClickAndItsEmptyPartLetsItThrough)
@@ -221,20 +286,14 @@
     runFor(50);
     // This point is inside the indicator's frame, but at 50 the label sits near the middle, so the
     // corner is empty and the click reaches the video.
-    pointer->click(window.mapToGlobal(QPoint(735, 260)));
-    runFor(50);
-    EXPECT_EQ(videoClicks, 1) << "the transparent part of the frame";
-    pointer->pause();
-    // The count stays at 1 because the gauge keeps the click for itself.
-    pointer->click(window.mapToGlobal(QPoint(gaugeColumn, 320)));
-    runFor(50);
-    EXPECT_EQ(videoClicks, 1) << "the gauge";
-    pointer->pause();
+    EXPECT_EQ(videoClicksFrom(QPoint(735, 260)), 1)
+        << "a click on the transparent part of the frame is one click on the video";
+    // The gauge keeps the click for itself.
+    EXPECT_EQ(videoClicksFrom(QPoint(gaugeColumn, 320)), 0) << "a click on the gauge is none on the video";
     // Column 780 lies in the gap of 9 pixels between label and gauge, which lets clicks through
     // like the corner.
-    pointer->click(window.mapToGlobal(QPoint(780, 300)));
-    runFor(50);
-    EXPECT_EQ(videoClicks, 2) << "between the label and the gauge";
+    EXPECT_EQ(videoClicksFrom(QPoint(780, 300)), 1)
+        << "a click between the label and the gauge is one click on the video";
 }
 
 } // namespace
